The alarm pipeline tests say too little about what is settled once per alarm. The id is compared only between the Record and Act stages, and the repeat mark only at a single receiver. A mark that differs between stages, a window that repeats fail to renew, or a different alarm taken for a repeat would all go unnoticed, and a wrong mark makes an alarm ring twice or stay silent. The tests should pin that receivers in all three stages agree on id and mark, that a repeat renews the window, and that another ZVEI code or type is no repeat.

The pipeline settles two things about an alarm before any receiver gets it: its id and whether it is a repeat. The header of AlarmPipeline promises that every receiver agrees on both. The tests hold that promise only in part. For the id, they compare what `alerting` and `forwarding` received, which are receivers in the Act and Record stages. For the repeat mark, they look at the `duplicate` field of the events in one `sink`.

One receiver cannot show agreement. Suppose the repeat filter were asked again for each receiver instead of once per alarm. Asking it also notes the alarm as seen, so the first receiver would get a first alarm with `duplicate` false and the next receiver would get the same alarm with `duplicate` true. A test with a single `sink` passes in that case, while in the program the history could call an alarm new and the sound rule could treat it as a repeat and stay silent.

The existing window checks also leave the renewal open. They expect the second alarm, 9.9 s after the first, to be a repeat, and the third, 10 s after the second, not to be one. The third alarm is therefore 19.9 s after the first. If the window were counted from the first alarm and never renewed, the marks would still be false, true, false, so these checks cannot tell the two rules apart. RepeatFilter documents that each alarm renews its key's time, and that is the behaviour worth pinning here.

A sequence that separates the two rules needs a third alarm that lies outside the window of the first and inside the window of the second. With a window of 10 s and alarms at 100'000, 106'000 and 112'000 ms, the third alarm is 12 s after the first and 6 s after the second. With renewal the marks are false, true, true. Without it they would be false, true, false. I leave the present checks as they are, because they pin the exact edge in milliseconds, which the new sequence does not touch.

The opposite mistake is to call too much a repeat. For ZVEI, the repeat key is documented as code and type together. The `zvei` helper always writes type 1 into the message, so a test that uses it cannot express the same code with another type. I give the helper a third parameter with the default 1. Calls such as `zvei(11111)` and `zvei(22222, false)` then build the same event as today.

With that parameter, one short sequence covers both parts of the key: 12345 type 1, 54321 type 1, 12345 type 2, and 12345 type 1 once more. The expected marks are false, false, false, true. The second alarm shows that the code counts and the third that the type counts. The last one matters as much as the others, because without it a pipeline that never marks anything would pass. It also shows that other alarms in between do not make the filter forget the first.

For the agreement between stages I register one RecordingSink each in Record, Act and Show and send 12345 twice without moving the clock. All three must hold false, true. If the filter were asked per receiver, at least one of them would hold true, true, so the comparison with a fixed expectation is stronger than comparing the sinks with each other. Both alarms are shown, so the Act and Show receivers, which keep the default `Takes::ShownOnly`, get them both.

The id has a similar gap, although a smaller one. The test that compares ids has no receiver in the Show stage, so nothing there says that the tray's last alarm carries the id the history has. I put a third sink, `showing`, into that same test. Since 22222 is hidden, `showing` must get two alarms, and their ids must equal those of `forwarding.events[0]` and `forwarding.events[2]`. Registering it before the other two is harmless, because the stage decides the order and not the time of adding. The size is asserted before the elements are read, so a missing alarm fails cleanly instead of reading past the end.

For the marks, checking `duplicate` element by element would need a size assertion and several lines per sink, three times over in the stage test. A small `repeats()` member on RecordingSink returns the marks as a `std::vector<bool>`, and one comparison then covers both the number of alarms and every mark. StageSink would be the other candidate, but it logs only stage and code, and other tests probably rely on that text, so I leave it alone.

I considered testing the wait for the record as well, since the pipeline can hold the later stages back until an alarm is recorded. That depends on a QTimer and probably on a running event loop, and it is a different subject from what is settled before the stages. None of the new cases calls `waitForRecord`, so the stages run one after another inside `alarm()` and the sinks can be read directly afterwards.

Two small things go with this. The comment at the top of the file mentions only that the window is counted in milliseconds, so it should also say that the mark is one for all receivers and that a repeat renews the window. The renewal test names `std::int64_t` for its clock values, as FixedClock takes them, so I include `<cstdint>` directly rather than lean on another header for it. No production code changes. The new expectations follow from the documented behaviour of AlarmPipeline and RepeatFilter, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The path of an alarm as the program wires it: every alarm gets one id for all receivers, it is
 // recorded before anything acts on it and shown after that, alerting hears only the alarms the
-// list shows while forwarding hears every one, and the repeat window is counted in milliseconds.
+// list shows while forwarding hears every one, and a repeat is marked once for all receivers, in
+// a window that is counted in milliseconds and renewed by each repeat.
 #include "pipeline/alarm_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,19 @@
 class RecordingSink final : public AlarmSink {
   public:
     void alarm(const AlarmEvent& event) override { events.push_back(event); }
+    // For each alarm received, whether it came marked as a repeat.
+    std::vector<bool> repeats() const {
+        std::vector<bool> marks;
+        for (const AlarmEvent& e : events) {
+            marks.push_back(e.duplicate);
+        }
+        return marks;
+    }
     std::vector<AlarmEvent> events;
 };
 
-AlarmEvent zvei(int code, bool shown = true) {
-    AlarmEvent e = zveiEvent(test::zveiLine(1, code, 1), test::kStamp, "", {});
+AlarmEvent zvei(int code, bool shown = true, int type = 1) {
+    AlarmEvent e = zveiEvent(test::zveiLine(1, code, type), test::kStamp, "", {});
     e.shown = shown;
     return e;
 }
@@ -58,6 +68,8 @@
     AlarmPipeline fanout(clock);
     RecordingSink alerting;
     RecordingSink forwarding;
+    RecordingSink showing;
+    fanout.add(AlarmStage::Show, &showing);
     fanout.add(AlarmStage::Act, &alerting);
     fanout.add(AlarmStage::Record, &forwarding, AlarmPipeline::Takes::Every);
     fanout.alarm(zvei(11111));
@@ -71,6 +83,9 @@
     EXPECT_FALSE(forwarding.events[1].shown);
     EXPECT_EQ(alerting.events[0].id, forwarding.events[0].id);
     EXPECT_EQ(alerting.events[1].id, forwarding.events[2].id);
+    ASSERT_EQ(showing.events.size(), 2u);
+    EXPECT_EQ(showing.events[0].id, forwarding.events[0].id);
+    EXPECT_EQ(showing.events[1].id, forwarding.events[2].id);
     std::set<std::string> ids;
     for (const AlarmEvent& e : forwarding.events) {
         EXPECT_EQ(e.id.size(), 36u) << e.id;
@@ -95,5 +110,52 @@
     EXPECT_FALSE(sink.events[2].duplicate) << "10 s after the last";
 }
 
+TEST(AlarmPipeline, EveryStageGetsTheSameRepeatMark) {
+    FixedClock clock;
+    AlarmPipeline pipeline(clock);
+    pipeline.setRepeatSeconds(10);
+    RecordingSink record;
+    RecordingSink act;
+    RecordingSink show;
+    pipeline.add(AlarmStage::Record, &record, AlarmPipeline::Takes::Every);
+    pipeline.add(AlarmStage::Act, &act);
+    pipeline.add(AlarmStage::Show, &show);
+    pipeline.alarm(zvei(12345));
+    pipeline.alarm(zvei(12345));
+    // Were the filter asked for each receiver, the first alarm would be a repeat for some.
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(record.repeats(), expected);
+    EXPECT_EQ(act.repeats(), expected);
+    EXPECT_EQ(show.repeats(), expected);
+}
+
+TEST(AlarmPipeline, EachRepeatRenewsTheWindow) {
+    FixedClock clock;
+    AlarmPipeline pipeline(clock);
+    pipeline.setRepeatSeconds(10);
+    RecordingSink sink;
+    pipeline.add(AlarmStage::Act, &sink);
+    for (const std::int64_t ms : {100'000, 106'000, 112'000}) {
+        clock.setSteadyMilliseconds(ms);
+        pipeline.alarm(zvei(12345));
+    }
+    const std::vector<bool> expected = {false, true, true};
+    EXPECT_EQ(sink.repeats(), expected) << "the third: 12 s after the first, 6 s after the last";
+}
+
+TEST(AlarmPipeline, AnotherCodeOrTypeIsNoRepeat) {
+    FixedClock clock;
+    AlarmPipeline pipeline(clock);
+    pipeline.setRepeatSeconds(10);
+    RecordingSink sink;
+    pipeline.add(AlarmStage::Act, &sink);
+    pipeline.alarm(zvei(12345));
+    pipeline.alarm(zvei(54321));
+    pipeline.alarm(zvei(12345, true, 2));
+    pipeline.alarm(zvei(12345));  // the first one again
+    const std::vector<bool> expected = {false, false, false, true};
+    EXPECT_EQ(sink.repeats(), expected);
+}
+
 }  // namespace
 }  // namespace lw
